When a timed step finishes before its time slot is over, the analyse thread sleeps through the rest of the slot in one piece. A stop request or an error that arrives during that sleep is not acted on until the slot ends, although by then the outcome of the run is already decided. An operator who stops a run can wait for most of a slot for nothing, and an abort is held back just as long. A stop or an error should cut this slot wait short almost at once. A run that is not disturbed must keep its full slot as today.

At the end of a timed step, `stepTimer` compares the elapsed time with the slot and, when `slotMs > elapsed`, makes one `plat::sleepMs` call for the difference. It runs on the analyse thread, which is also the thread that dispatches the chart's events. The present comment says what follows from this: a stop or an error that arrives meanwhile is queued ahead of `evNextStep` and is taken only when the sleep is over. The delay can therefore be as long as the unused part of the slot.

The information needed to end the wait exists before any event is dispatched. `inStopAnalyse` sets the step to `m_nofSteps` before it queues `evStopAnalyse`, and `m_pendingErrors` counts errors that are raised and not yet taken. Both can be read from inside `stepTimer`, so the wait can look at them itself without needing the queue.

The other route is to replace the sleep with a chart timeout, as the polling substates probably do. That would leave the thread free for events, but it needs a timeout id and new handling in StepFinished, including what happens when a stop re-enters that substate. It would also reach beyond this one source file. Sleeping in short slices keeps the chart as it is and changes only the wait. I choose 50 ms per slice: a person does not notice that delay, and a 60 s slot costs at most about 1200 wake-ups.

Slices must not lengthen the slot. Each sleep may overrun a little, and if I added up the nominal slice lengths, hundreds of small overruns would accumulate in every step. I therefore read the tick counter at the start of the wait and compute the waited time from it after each slice, so only the last slice can overrun. The subtraction is unsigned and stays right when the counter wraps once. The total is still `slotMs - elapsed`, counted from the start of the wait, so an undisturbed step waits as long as it does today.

Take a 60 s slot, step 40 of 60, and 45000 ms elapsed. Today the thread sleeps 15000 ms in one piece, and a stop that arrives 2000 ms into it is taken about 13000 ms later. With slices, the stop sets the step to 60, the check before the next slice sees that 60 has reached `m_nofSteps`, and `evNextStep` is queued within about 50 ms. Without a stop or an error, the same step still waits the full 15000 ms.

The order of events needs care in both cases. Because the step is set before the stop event is queued, the wait can end in between and put `evNextStep` ahead of `evStopAnalyse`. That is harmless, since `prNextStep` returns false once the last step is set, the run finishes, and Idle takes the late stop event. I record this in the comment of `inStopAnalyse`, because the order of its two calls now matters to the wait as well.

An error is less forgiving. `raise` counts it before queuing the event, so a wait that ends on the count could queue `evNextStep` first and start a new step that is about to be aborted. When the count is not zero after the wait, `stepTimer` therefore returns without `evNextStep`, and the chart stays in StepFinished until it takes the error. An error that arrives after this last check behaves as it does today.

A test should use a slot of several seconds, stop the run while `stepTimer` is waiting out the slot of a timed step, and expect the finish callback well before the slot ends. A second test should raise an error at the same point and expect the abort just as early, with the step number unchanged. A third should pin the undisturbed slot to at least its configured length. A stop made from within `icStepFinished` is also worth covering, since the check runs before the first slice and should skip the wait entirely.

@@ -32,6 +32,7 @@
 #include "plat/clock.h"
 #include "plat/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,23 @@
 namespace {
 
 constexpr const char* kSection = "Initializations";
+
+// The longest sleep in one piece while a step waits for the end of its time slot, and so about
+// the longest time that a stop or an error goes unnoticed there.
+constexpr uint32_t kSlotSliceMs = 50;
+
+// Sleeps for waitMs in slices and asks cancelled before each of them; true from it ends the wait.
+// The time waited is read from the tick counter and not added up from the slices, because every
+// sleep may overrun a little and the slot would grow with their number.
+template <class Cancelled>
+void sleepUnless(uint32_t waitMs, Cancelled cancelled) {
+    const uint32_t start = SysTime::getTickCount();
+    uint32_t waited = 0;
+    while (waited < waitMs && !cancelled()) {
+        plat::sleepMs(std::min<uint32_t>(kSlotSliceMs, waitMs - waited));
+        waited = SysTime::getTickCount() - start;
+    }
+}
 
 } // namespace
 
@@ -214,7 +232,9 @@
     // Setting the step to the last one is what ends the run. With 60 steps and a stop in step 12,
     // the stations finish their work, trShakeAndStep leaves the plate where it is, stepTimer skips
     // the slot and prNextStep returns false, which leads to trFinishRun. The step is set before
-    // the event is queued, so the chart sees it when it takes the stop.
+    // the event is queued, so the chart sees it when it takes the stop. A slot that stepTimer is
+    // already waiting out ends early on the same value. Its evNextStep may then get ahead of the
+    // stop event, which Idle takes as a late one.
     setStep(m_nofSteps.load());
     queue(new evStopAnalyse());
 }
@@ -653,9 +673,18 @@
     if (step >= kFirstTimedStep) {
         LUM_LOG_DEVINFO(0, L"One step has taken time= = %d milliseconds ", static_cast<int>(elapsed));
         if (slotMs > elapsed) {
-            // Blocks the analyse thread. A stop or an error that arrives meanwhile is queued ahead
-            // of evNextStep and is taken once the sleep is over.
-            plat::sleepMs(static_cast<uint32_t>(slotMs - elapsed));
+            // Blocks the analyse thread, so no event is taken meanwhile and the wait itself looks
+            // for a stop or an error. The step was below the last one above; reaching it now means
+            // that the run was stopped.
+            sleepUnless(static_cast<uint32_t>(slotMs - elapsed), [this] {
+                return m_pendingErrors.load() != 0 || getStep() >= m_nofSteps.load();
+            });
+            // raise counts an error before it queues the event, so evNextStep could get ahead of
+            // it and start a step only to abort it. As after an overrun, the chart stays in
+            // StepFinished until it takes the error.
+            if (m_pendingErrors.load() != 0) {
+                return;
+            }
         }
     }
     queue(new evNextStep());
